The wiring of the main window is hard to check and easy to get wrong. The tool bars and quick buttons choose their commands in three separate switches over bare numbers, and the tips of the SSPanel2 buttons sit in another list, away from the commands they describe. The zoom, airfoil, polar, boundary-layer and background menu items repeat the same connection code and differ only in the value they pass. Please make it possible to read, for each bar and each of these menu groups, what every entry does in one place. What the user sees must stay the same.

The wiring of the tool bars is spread over more places than it needs. For SSPanel2, the hover handler holds an array called `tips`, indexed by button number, while the click handler holds a switch over the same numbers with its cases in the order 2, 4, 5, 6, 7, 1, 3. To learn what button 4 does and which tip it shows, I have to count positions in one list and search for a case in another. Nothing ties the two together, so a renumbered button can easily keep the tip of its old neighbour.

The other two bars repeat the pattern. `m_Picture4` has a switch over its hot spots and `m_Picture10` has one over its quick buttons, and both mostly call commands that SSPanel2 already calls. `AngleCommand(true)` and `FlapCommand(true)` each appear three times, and the `true` is easy to forget because the menu items pass `false` to the same two functions.

The menu side has a milder form of the same problem. The zoom items, the airfoil sub-views, the polar sub-views and the two backgrounds each have their own `connect` with a small lambda, and all that differs inside a group is the item and the value. The boundary-layer items already use an array of pairs with a loop, so the file contains both styles. I want the groups to share one form, modelled on that array.

The core of the solution is a table for each bar and a list for each menu group. For the menus I use a local generic lambda, `connectGroup`, which takes a list of `CodedItem` entries and a command, and connects each item so that it passes its own code. `ZoomCommand`, `AirfoilView`, `BoundaryLayerView` and `BackgroundCommand` can be handed over as member function pointers, because `std::invoke` calls a member pointer and an ordinary callable in the same way.

`PolarCommand` is the exception, because it takes a second argument, `reset`. A short lambda supplies `false` for the three graph items. The reset item keeps its own connection, since it passes `true` and is not a choice of graph. Forcing it into the group would need a second field in every entry for the sake of one item.

I considered storing the code in each `QAction` with `setData` and reading it back in one shared slot. That would move the code into a `QVariant` and make the slot find out which action was triggered, so a wrong type would show up only at run time. Plain typed lists keep the item, the code and the command together. I also prefer not to add private members to `Form1` for this, because nothing outside these two functions needs to know how the wiring is built.

For the bars, a table of member function pointers would be the obvious choice, but the commands do not share a signature. `AngleCommand` and `FlapCommand` take a `bool`, `showHelpCall` takes two integers, and hot spot 3 opens a menu rather than running a command. I therefore use `BarCommand`, a plain function pointer that receives the window. The six commands that appear on more than one bar become named constants such as `AngleFromBar`, so the `true` for a tool-bar start is written once for each of the two commands.

The entries used by one bar only, namely the help contents, the airfoil menu and the context help, stay as lambdas inside `connectToolBars`. Two of them have to be there in any case: `showHelpCall` and `m_menus` are private, and a lambda written inside a member function has that function's access, while a free function at the top of the file does not.

Lifetime needs some care in both parts. The connected handlers run long after `connectToolBars` has returned, so the tables are `static constexpr` and the handlers can refer to them without capturing anything. In `connectGroup` the list lives only for the duration of the call, so the inner lambda copies the code and the command instead of keeping a reference to the entry.

Numbering is where a slip is most likely. SSPanel2 counts its buttons from 1, so both of its handlers look up `number - 1`, while the other two bars count from 0 and use their index directly. Take button 2: today `tips[2]` is 1 and case 2 calls `Naca4Command`. In the new table the second entry is `Naca4FromBar` with tip 1, so hovering arms the same tip and clicking opens the same dialog. Button 5 has tip 4 today and opens the help contents with data value 1, and the fifth entry holds both.

Numbers without a command also have to stay harmless. The switches ignore them through `default`, and `EntryAt` does the same by returning `nullptr` outside the table. For example, quick index 4 does nothing today, and the four-entry table has nothing at 4 either. The hover handler gains a little here: `tips` has eight elements and is indexed without a check, so a number 8 would read past its end, whereas the lookup simply finds no entry. The panel declares its numbers as 1 to 7, so this is a side benefit and not the reason for the work.

Some details of the handlers must survive the move. The click handler stops the timer first, then hides the tip for every button but 5, and only then runs the command, so the lookup takes the place of the switch and leaves that sequence alone. The hover handler still returns early for a tip of 0, still leaves a tip alone when it is already pending or visible, and still calls `HideTip` before it stores the new `m_tipIndex`. Buttons 3, 6 and 7 therefore go on showing no tip.

The menu codes can be checked the same way. `mnuTransition` passes `PolarSubView::Transition`, which is 3, together with `false`, before and after. `mnuAirfoilBoundaryLayer` and `mnuBlAirfoilView` both pass `AirfoilSubView::BoundaryLayer`, and the list keeps them as two entries with the same code. For the backgrounds the code is an `int` made from a `bool`, so `mnuBlack` carries 0 and `mnuWhite` carries 1, and each converts back to the `bool` that `BackgroundCommand` expects.

A test should pin the mapping rather than the tables. Triggering each item of a group and checking the view, sub-view or background in the state covers the menus. For the bars, a test can emit the click signals and check which dialog opens, closing it from a timer because the dialogs are modal. It can also emit a number outside each table and expect the redraw count to stay as it was. For the tips, hovering buttons 1 to 7 should arm 3, 1, none, 2, 4, none and none, in that order.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
+#include <initializer_list>
 
 #include "app/Commands.h"
 #include "app/FileCommands.h"
@@ -37,6 +39,39 @@
 
 namespace ribcraft {
 
+namespace {
+
+// A menu item and the code it passes to the command of its group.
+struct CodedItem {
+    QAction* item;
+    int code;
+};
+
+// What a button of a tool bar does in the window it belongs to.
+using BarCommand = void (*)(Form1&);
+
+// The commands that more than one bar offers; the angle and flap commands are told that a tool bar
+// started them.
+constexpr BarCommand SaveFromBar = [](Form1& window) { window.SaveCommand(); };
+constexpr BarCommand PrintFromBar = [](Form1& window) { window.PrintTemplatesCommand(); };
+constexpr BarCommand Naca4FromBar = [](Form1& window) { window.Naca4Command(); };
+constexpr BarCommand Naca5FromBar = [](Form1& window) { window.Naca5Command(); };
+constexpr BarCommand AngleFromBar = [](Form1& window) { window.AngleCommand(true); };
+constexpr BarCommand FlapFromBar = [](Form1& window) { window.FlapCommand(true); };
+
+// A button of SSPanel2: its command and the index of its tip, zero meaning no tip.
+struct PanelButton {
+    BarCommand run;
+    int tip;
+};
+
+// The entry of a bar's table at index; nullptr when the table has none there.
+template <typename Entry, std::size_t Count> const Entry* EntryAt(const std::array<Entry, Count>& table, int index) {
+    return index >= 0 && index < static_cast<int>(Count) ? &table[index] : nullptr;
+}
+
+} // namespace
+
 // Each group is passed to the dialog's constructor ahead of the parent; the result is false when
 // the dialog was cancelled, which is why callers return early on false.
 template <typename Dialog, typename... Groups> bool Form1::runDialog(Groups&&... groups) {
@@ -284,18 +319,20 @@
     connect(m_menus.mnuCopy, &QAction::triggered, this, &Form1::CopyCommand);
     connect(m_menus.mnuCopyData, &QAction::triggered, this, &Form1::CopyDataCommand);
     connect(m_menus.mnuViewHelp, &QAction::triggered, this, &Form1::ContextHelp);
-    connect(m_menus.mnuZoomIn, &QAction::triggered, this, [this] { ZoomCommand(0); });
-    connect(m_menus.mnuZoomOut, &QAction::triggered, this, [this] { ZoomCommand(1); });
-    connect(m_menus.mnuZoomReset, &QAction::triggered, this, [this] { ZoomCommand(2); });
-    connect(m_menus.mnuCoordinates, &QAction::triggered, this, [this] { AirfoilView(AirfoilSubView::Coordinates); });
-    connect(m_menus.mnuVelocityDistribution, &QAction::triggered, this,
-            [this] { AirfoilView(AirfoilSubView::VelocityDistribution); });
-    connect(m_menus.mnuPressureDistribution, &QAction::triggered, this,
-            [this] { AirfoilView(AirfoilSubView::PressureDistribution); });
-    connect(m_menus.mnuAirfoilBoundaryLayer, &QAction::triggered, this,
-            [this] { AirfoilView(AirfoilSubView::BoundaryLayer); });
-    connect(m_menus.mnuBlAirfoilView, &QAction::triggered, this,
-            [this] { AirfoilView(AirfoilSubView::BoundaryLayer); });
+    // The items of a group run one command and differ only in the code they pass to it. The code is
+    // copied into the connection because the list ends with the call.
+    const auto connectGroup = [this](std::initializer_list<CodedItem> items, auto command) {
+        for (const CodedItem& entry : items)
+            connect(entry.item, &QAction::triggered, this,
+                    [this, command, code = entry.code] { std::invoke(command, this, code); });
+    };
+    connectGroup({{m_menus.mnuZoomIn, 0}, {m_menus.mnuZoomOut, 1}, {m_menus.mnuZoomReset, 2}}, &Form1::ZoomCommand);
+    connectGroup({{m_menus.mnuCoordinates, AirfoilSubView::Coordinates},
+                  {m_menus.mnuVelocityDistribution, AirfoilSubView::VelocityDistribution},
+                  {m_menus.mnuPressureDistribution, AirfoilSubView::PressureDistribution},
+                  {m_menus.mnuAirfoilBoundaryLayer, AirfoilSubView::BoundaryLayer},
+                  {m_menus.mnuBlAirfoilView, AirfoilSubView::BoundaryLayer}},
+                 &Form1::AirfoilView);
     // codes[i] pairs with checkedViews()[i], so this order must match the order checkedViews
     // returns, and that list must hold at least six actions.
     const std::array<int, 6> codes = {ViewCode::SurfaceCp,   ViewCode::SurfaceVelocity,  ViewCode::BoundaryLayer,
@@ -303,25 +340,22 @@
     const auto views = m_menus.checkedViews();
     for (int i = 0; i < 6; ++i)
         connect(views[i], &QAction::triggered, this, [this, a = views[i], v = codes[i]] { CheckedView(a, v); });
-    connect(m_menus.mnuPolar, &QAction::triggered, this, [this] { PolarCommand(PolarSubView::ClCd, false); });
-    connect(m_menus.mnuClCm, &QAction::triggered, this, [this] { PolarCommand(PolarSubView::ClCmAlpha, false); });
-    connect(m_menus.mnuTransition, &QAction::triggered, this,
-            [this] { PolarCommand(PolarSubView::Transition, false); });
+    connectGroup({{m_menus.mnuPolar, PolarSubView::ClCd},
+                  {m_menus.mnuClCm, PolarSubView::ClCmAlpha},
+                  {m_menus.mnuTransition, PolarSubView::Transition}},
+                 [](Form1* window, int polarView) { window->PolarCommand(polarView, false); });
     connect(m_menus.mnuResetPolar, &QAction::triggered, this, [this] { PolarCommand(PolarSubView::Unset, true); });
     connect(m_menus.Digit4, &QAction::triggered, this, &Form1::Naca4Command);
     connect(m_menus.Digit5, &QAction::triggered, this, &Form1::Naca5Command);
     connect(m_menus.mnuAngle, &QAction::triggered, this, [this] { AngleCommand(false); });
     connect(m_menus.mnuFlap, &QAction::triggered, this, [this] { FlapCommand(false); });
-    const std::array<std::pair<QAction*, int>, 6> bl = {{{m_menus.mnuBlUpperProfiles, BlSubView::UpperProfiles},
-                                                         {m_menus.mnuBlUpperFriction, BlSubView::UpperFriction},
-                                                         {m_menus.mnuBlUpperThickness, BlSubView::UpperThickness},
-                                                         {m_menus.mnuBlLowerProfiles, BlSubView::LowerProfiles},
-                                                         {m_menus.mnuBlLowerFriction, BlSubView::LowerFriction},
-                                                         {m_menus.mnuBlLowerThickness, BlSubView::LowerThickness}}};
-    // Each of the six boundary-layer items maps to its sub-view; all of them go through
-    // BoundaryLayerView.
-    for (const auto& [a, opt] : bl)
-        connect(a, &QAction::triggered, this, [this, o = opt] { BoundaryLayerView(o); });
+    connectGroup({{m_menus.mnuBlUpperProfiles, BlSubView::UpperProfiles},
+                  {m_menus.mnuBlUpperFriction, BlSubView::UpperFriction},
+                  {m_menus.mnuBlUpperThickness, BlSubView::UpperThickness},
+                  {m_menus.mnuBlLowerProfiles, BlSubView::LowerProfiles},
+                  {m_menus.mnuBlLowerFriction, BlSubView::LowerFriction},
+                  {m_menus.mnuBlLowerThickness, BlSubView::LowerThickness}},
+                 &Form1::BoundaryLayerView);
     connect(m_menus.mnuBlUpdate, &QAction::triggered, this, [this] {
         m_cancelled.set = false;
         // Unlike the view commands, this keeps the current view and only sets BlUpdateRequest
@@ -347,8 +381,7 @@
         m_state.CpNegativeUp = on;
         Command1_Click();
     });
-    connect(m_menus.mnuBlack, &QAction::triggered, this, [this] { BackgroundCommand(false); });
-    connect(m_menus.mnuWhite, &QAction::triggered, this, [this] { BackgroundCommand(true); });
+    connectGroup({{m_menus.mnuBlack, false}, {m_menus.mnuWhite, true}}, &Form1::BackgroundCommand);
     connect(m_menus.mnuAbout, &QAction::triggered, this, [this] {
         Form2 about(this);
         about.exec();
@@ -385,16 +418,25 @@
 }
 
 void Form1::connectToolBars() {
+    // The tables are static because the connected handlers use them after this function has
+    // returned. SSPanel2 numbers its buttons from 1, so button n is entry n - 1.
+    static constexpr std::array<PanelButton, 7> panelButtons = {{
+        {PrintFromBar, 3},
+        {Naca4FromBar, 1},
+        {SaveFromBar, 0},
+        {Naca5FromBar, 2},
+        {[](Form1& window) { window.showHelpCall(HelpContents, 1); }, 4},
+        {AngleFromBar, 0},
+        {FlapFromBar, 0},
+    }};
     connect(m_SSPanel2, &ToolBarPanel::buttonHovered, this, [this](int number) {
-        // Indexed by button number, with zero meaning no tip; e.g. hovering button 2 arms tip 1,
-        // button 5 arms tip 4, and buttons 3, 6 and 7 show none.
-        const int tips[8] = {0, 3, 1, 0, 2, 4, 0, 0};
-        if (tips[number] == 0) return;
+        const PanelButton* button = EntryAt(panelButtons, number - 1);
+        if (!button || button->tip == 0) return;
         // The same tip already pending or showing is left alone, so moving over its button does
         // not restart the delay.
-        if (m_tipIndex == tips[number] && (m_Timer1.isActive() || m_Text6->isVisible())) return;
+        if (m_tipIndex == button->tip && (m_Timer1.isActive() || m_Text6->isVisible())) return;
         HideTip();
-        m_tipIndex = tips[number];
+        m_tipIndex = button->tip;
         // SSCommand is zero-based, hence number - 1; the x position in pixels is turned into twips
         // for ShowTip, e.g. 40 pixels gives 600.
         m_tipButtonLeft = m_SSPanel2->SSCommand[number - 1]->mapTo(this, QPoint(0, 0)).x() * 15;
@@ -406,75 +448,26 @@
         m_Timer1.stop();
         // Every button but 5 hides the tip before its command runs.
         if (number != 5) m_Text6->setVisible(false);
-        // Unknown button numbers fall to default and do nothing.
-        switch (number) {
-        case 2:
-            Naca4Command();
-            break;
-        case 4:
-            Naca5Command();
-            break;
-        case 5:
-            showHelpCall(HelpContents, 1);
-            break;
-        case 6:
-            AngleCommand(true);
-            break;
-        case 7:
-            FlapCommand(true);
-            break;
-        case 1:
-            PrintTemplatesCommand();
-            break;
-        case 3:
-            SaveCommand();
-            break;
-        default:
-            break;
-        }
-    });
+        // Unknown button numbers have no entry and do nothing.
+        if (const PanelButton* button = EntryAt(panelButtons, number - 1)) button->run(*this);
+    });
+    // By hot spot, from 0. Hot spot 3 opens the airfoil menu at the cursor instead of running a
+    // command.
+    static constexpr std::array<BarCommand, 6> hotSpots = {{
+        SaveFromBar,
+        PrintFromBar,
+        AngleFromBar,
+        [](Form1& window) { window.m_menus.mnuAirfoils->popup(QCursor::pos()); },
+        FlapFromBar,
+        [](Form1& window) { window.ContextHelp(); },
+    }};
     connect(m_Picture4, &GraphicToolBar::hotSpotClicked, this, [this](int k) {
-        switch (k) {
-        case 0:
-            SaveCommand();
-            break;
-        case 1:
-            PrintTemplatesCommand();
-            break;
-        case 2:
-            AngleCommand(true);
-            break;
-        case 3:
-            // Hot spot 3 opens the airfoil menu at the cursor instead of running a command.
-            m_menus.mnuAirfoils->popup(QCursor::pos());
-            break;
-        case 4:
-            FlapCommand(true);
-            break;
-        case 5:
-            ContextHelp();
-            break;
-        default:
-            break;
-        }
-    });
+        if (const BarCommand* run = EntryAt(hotSpots, k)) (*run)(*this);
+    });
+    // By quick-button index, from 0.
+    static constexpr std::array<BarCommand, 4> quickButtons = {{Naca4FromBar, Naca5FromBar, AngleFromBar, FlapFromBar}};
     connect(m_Picture10, &QuickButtons::quickClicked, this, [this](int index) {
-        switch (index) {
-        case 0:
-            Naca4Command();
-            break;
-        case 1:
-            Naca5Command();
-            break;
-        case 2:
-            AngleCommand(true);
-            break;
-        case 3:
-            FlapCommand(true);
-            break;
-        default:
-            break;
-        }
+        if (const BarCommand* run = EntryAt(quickButtons, index)) (*run)(*this);
     });
 }
 
